The high-pass sidechain pad shows its response curve over a logarithmic frequency axis, but the only help in reading that axis is the two numbers, 50 and 500, under the plot. Nothing connects a point on the curve with a frequency, so users have to guess where the cut starts.

Please draw thin vertical lines behind the curve at 20, 50, 100, 200, 500 and 1000 Hz, with the two labelled frequencies standing out. The lines should follow the UI scale and stop above the numbers. On a narrow plot, keep just the labelled lines. The numbers must stay where they are.

The pad's paint function draws two pieces of text and nothing else. It works out a proportion on a log axis for 50 and 500 Hz, turns that into a pixel column, and centres the number on the column just under the plot. The curve comes from the plot, which is a child component. Between the numbers and the curve there is no visual link, and on a log axis that matters, because the eye cannot interpolate evenly between 50 and 500.

Vertical lines at known frequencies are the usual remedy, and the pad already has all it needs for them. The column arithmetic for the labels is exactly the arithmetic that a line needs. I want the lines to come from the same calculation as the numbers, so that a line and its number cannot drift apart when the width or the scale changes.

The choice of frequencies follows from the axis. The curve table runs from 10 Hz to 10 x 10^(89/40) Hz, which is about 1679 Hz, so a 1-2-5 series gives 20, 50, 100, 200, 500 and 1000 Hz inside that span. This series contains both labelled values. A line at every multiple within each decade would be more exact, but 90 and 100 Hz would be only about two pixels apart on a plot 100 pixels wide, and that reads as clutter. I leave out 10 Hz because it coincides with the left edge.

I put the series in one small table in the anonymous namespace, with a flag that says whether a frequency is labelled. Both the line drawing and the label loop read this table. If the labels kept their own list of 50 and 500, somebody could change one list and forget the other, and a strong line would then stand above no number.

The present column calculation has a quirk that I must preserve. It truncates the proportion times the width to a whole pixel, subtracts 0.5, and truncates again, so a product of 35 ends as column 34. Rounding it properly would be tempting, but it would shift the numbers, and the task asks for them to stay put. I therefore move the calculation unchanged into axisColumn and let both users call it.

Take a pad 209 pixels wide and 100 pixels high at scale 1. The plot area starts at x = 5 and y = 1 and measures 200 by 84. For 50 Hz the proportion is about 0.314, the product is about 62.8, and the column is 61. The label box starts at 5 - 20 + 61 = 46 and is 40 wide, so its centre is at 66. Today nothing but the curve is drawn at 66 inside the plot. With the grid, a one-pixel line starts exactly there, and the box still starts at 46.

The other lines on that pad fall at x = 31 for 20 Hz, 93 for 100 Hz, 120 for 200 Hz, 156 for 500 Hz and 183 for 1000 Hz. The label box for 500 Hz starts at 136 both before and after, and its centre at 156 matches the line. The boxes at every one of the product's scale steps keep this alignment, since px gives 20 and 40, 25 and 50, or 30 and 60 for half the box and the whole box.

The vertical extent needs some care, because the label boxes begin px(4) above the plot's bottom edge. A line drawn to the bottom edge would run into the box of its own number. I compute the top of the boxes once, as labelTop, and use it both as the end of the lines and as the y of the text. On the example pad the plot ends at 85, labelTop is 81, and the lines cover the rows from 1 to 80. All six lines stop at the same height, so the unlabelled ones do not look longer.

A narrow pad is the case where a grid can do harm. The smallest step in the series is a factor of two, which takes about 13.5 percent of the plot width. At a design width of 60 pixels that is about 8 pixels, and I take this as the limit for the unlabelled lines. Consider a pad 100 pixels wide at scale 1.5: the plot is 86 wide, the limit is px(60) = 90, and so only the lines for 50 and 500 Hz appear, at x = 34 and 72, each two pixels thick.

There are degenerate sizes as well. The layout clamps the plot's width and height at 0, and with no width all the columns would collapse onto the left edge. In that case, or when the lines would have no height, the grid draws nothing at all, while the label code runs as before. A scale that is not a number makes px return 0, so the line thickness is 0 and no line is visible.

I considered drawing the grid as another layer of the plot. The layer classes are built around curves and cached images, and a new layer would need a member in the class declaration for six rectangles that depend only on the size and the scale. Painting in the pad is simpler, and the stacking order is already right: a child is drawn over its parent, so the curve lies on top of the lines. The plot's own paint is empty and the curve layer probably leaves its background transparent, so the lines show through.

The pad is buffered to an image, so I have to be sure that the lines are redrawn when they should be. A change of size repaints the component anyway. When only the scale changes, the layout ends with a repaint of the plot, and that also invalidates the same region of the pad behind it. The lines lie within the plot's bounds, so this is sufficient and needs no further call. I note that next to the repaint, because otherwise the dependency is easy to miss.

For the look I stay with white, the colour of the numbers, at reduced opacity: 0.3 for the labelled lines and 0.12 for the others. Both should remain well behind the blue curve, whose stroke is 2 or 3 pixels wide at the supported scales. I do not add horizontal decibel lines. Their position would have to repeat the layer's vertical mapping, including the offset set in the layout, and a second copy of that mapping could disagree with the curve.

A test should render the pad without a curve at a known size and compare the pixel at a grid column with a neighbour that has no line, for instance x = 66 and x = 70 on the 209-pixel pad. It should also check that 50 Hz is brighter than 100 Hz, that a plot below the limit keeps just the two labelled lines, and that the rows from labelTop downwards hold no line. If an existing test compares whole renderings of this pad, it still has to be checked against the new lines. The callers that pass curve data through setCurve are not affected.

@@ -2,8 +2,9 @@
  * Draws two sidechain pads that build on XYSlider. The stereo pad chooses a picture strip by the
  * exact scale factor and blends three bands of it with opacities computed from x and y. When a
  * value moves, it repaints only its inner area. The high-pass pad lays out a Plot with one curve
- * layer inside margins that grow with the scale. It draws frequency labels under the plot on a log
- * axis and raises a layout flag when the scale changes.
+ * layer inside margins that grow with the scale. It draws frequency lines behind the curve and
+ * labels for two of them under the plot, all on one log axis, and raises a layout flag when the
+ * scale changes.
  */
 #include "SidechainDisplays.h"
 
@@ -22,6 +23,62 @@
 {
     // A scale that is not a number lays out to nothing rather than to INT_MIN.
     int px (float n, float s) noexcept     { return std::isfinite (n * s) ? (int) (n * s + 0.5f) : 0; }
+
+    // A frequency with a grid line in the high-pass pad; a labelled one also has its number under
+    // the plot.
+    struct GridFrequency { int hertz; bool labelled; };
+
+    // A 1-2-5 series inside the axis; 10 Hz is left out because it is the plot's left edge.
+    constexpr GridFrequency gridFrequencies[]
+    {
+        { 20, false },
+        { 50, true },
+        { 100, false },
+        { 200, false },
+        { 500, true },
+        { 1000, false }
+    };
+
+    constexpr float labelledLineOpacity = 0.3f;
+    constexpr float plainLineOpacity = 0.12f;
+
+    // A plot narrower than this design width shows the labelled lines only; at this width the
+    // closest lines, a factor of two apart, are about 8 px from each other.
+    constexpr float minWidthForPlainLines = 60.0f;
+
+    // The pixel column of a frequency, counted from the plot's left edge.
+    int axisColumn (int hertz, float plotWidth) noexcept
+    {
+        // The axis is log-scaled from 10 Hz (log10 = 1) to the last frequency. If that were 1000 Hz,
+        // top = 2, so 50 Hz lands at t ≈ 0.35 and 500 Hz at t ≈ 0.85.
+        const auto top = std::log10 ((float) dsp::keyFilterCurveFrequencies().back()) - 1.0f;
+        const auto t = (std::log10 ((float) hertz) - 1.0f) / top;
+        // The column is snapped to a whole pixel; the -0.5 and the outer int cast then move it one
+        // pixel further left, so t * plotWidth = 35 yields 34.
+        return (int) ((float) (int) (t * plotWidth) - 0.5f);
+    }
+
+    // Draws the vertical lines from the top of the plot area down to, but not including, bottom.
+    void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area, int bottom, float s)
+    {
+        const auto y = (int) area.getY();
+
+        // Without any width, all the lines would pile up on the left edge.
+        if (area.isEmpty() || bottom <= y)
+            return;
+
+        const auto showPlainLines = area.getWidth() >= (float) px (minWidthForPlainLines, s);
+
+        for (const auto& line : gridFrequencies)
+        {
+            if (! line.labelled && ! showPlainLines)
+                continue;
+
+            const auto x = (int) area.getX() + axisColumn (line.hertz, area.getWidth());
+            g.setColour (juce::Colours::white.withAlpha (line.labelled ? labelledLineOpacity : plainLineOpacity));
+            g.fillRect (x, y, px (1.0f, s), bottom - y);
+        }
+    }
 }
 
 //==============================================================================
@@ -128,6 +185,7 @@
     plot.addLayer (curve);
     // Clicks pass through the plot to the pad, so drags work over the curve.
     plot.setInterceptsMouseClicks (false, false);
+    // A child is drawn over its parent, so the curve lies on top of the grid lines from paint.
     addAndMakeVisible (plot);
     setBufferedToImage (true);
 }
@@ -164,29 +222,32 @@
     // setBounds calls resized only when the size changes, so this lays the plot out again for a
     // new stroke or offset at an unchanged size.
     plot.resized();
+    // This also redraws the part of the pad behind the plot, which holds the grid lines; their
+    // thickness follows the scale.
     plot.repaint();
 }
 
 void LowRelaxDisplay::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    // The axis is log-scaled from 10 Hz (log10 = 1) to the last frequency. If that were 1000 Hz,
-    // top = 2, so 50 Hz lands at t ≈ 0.35 and 500 Hz at t ≈ 0.85.
-    const auto top = std::log10 ((float) dsp::keyFilterCurveFrequencies().back()) - 1.0f;
+    // The label boxes start px(4) above the plot's bottom edge; the grid lines end there, so they
+    // do not run into the numbers.
+    const auto labelTop = (int) (plotArea.getY() + plotArea.getHeight()) - px (4.0f, s);
+    drawFrequencyGrid (g, plotArea, labelTop, s);
+
     g.setColour (juce::Colours::white);
     g.setFont (SharedFonts::getRegularFont ((float) px (15.0f, s)));
 
-    for (auto frequency : { 50, 500 })
-    {
-        const auto t = (std::log10 ((float) frequency) - 1.0f) / top;
-        // The column is snapped to a whole pixel; the -0.5 and the int cast below then move it one
-        // pixel further left, so t * width = 35 yields 34.
-        const auto columnX = (float) (int) (t * plotArea.getWidth()) - 0.5f;
+    for (const auto& line : gridFrequencies)
+    {
+        if (! line.labelled)
+            continue;
+
         // The label box is px(40) wide and starts px(20) left of the column, so centred text sits
-        // over it; its top is px(4) above the plot's bottom edge.
-        const auto x = (int) plotArea.getX() - px (20.0f, s) + (int) columnX;
-        const auto y = (int) (plotArea.getY() + plotArea.getHeight()) - px (4.0f, s);
-        g.drawFittedText (juce::String (frequency), x, y, px (40.0f, s), px (20.0f, s), juce::Justification::centred, 1);
+        // under the grid line.
+        const auto x = (int) plotArea.getX() - px (20.0f, s) + axisColumn (line.hertz, plotArea.getWidth());
+        g.drawFittedText (juce::String (line.hertz), x, labelTop, px (40.0f, s), px (20.0f, s),
+                          juce::Justification::centred, 1);
     }
 }
 
